While the program runs, a page test can read the text screen only as pixels, so checking what the set-up dialogue says means comparing images. Let the page read the text screen's current contents as text, with every row in its place, and the cursor's position as well. In graphics modes it should be clear that there is no text screen. The exit message must stay as it is.

text_screen_lines already turns the machine's character cells into UTF-8 through mirror_text_byte, but it sits in the file's anonymous namespace and is shaped for one purpose. Its comment says so: after the exit sequence has set text mode, what remains is a failure's message. The page can ask for the video mode as a number, and WebHost offers the screen as RGBA pixels. Neither tells a test which question the set-up dialogue is asking, although Machine::text() holds the characters all along.

Handing the result of text_screen_lines to the page would be the shortest way, but it skips blank rows, and that loses the row numbers. Suppose row 0 holds "A", row 1 is blank, row 2 holds "B" and the rest is blank. text_screen_lines gives "A", a line feed and "B", so "B" looks like the second row. For a live screen I want "A", two line feeds, "B" and then 22 more line feeds: 24 separators for 25 rows. Splitting on the line feed then gives an array whose index is the row. Trailing blanks can still go, because removing them moves no character.

Both forms need the same conversion of a single row, so I move that into text_row and let text_screen_lines call it. The loop there keeps its order, its test for an empty line and its separator, so the exit message for the example above is still "A", a line feed and "B". The new qz13_text joins all the rows without skipping any. Its result lives in a static string, in the same spirit as a static array returned by pointer, so the pointer holds only until the next call and the page has to copy the text at once. The page also needs a way to decode UTF-8 from the module's memory; whether page.js can already reach one still has to be checked.

The cursor comes from a separate function, qz13_text_cursor, which returns column and row from TextScreen. In a graphics mode, cells left in TextScreen would describe something the monitor does not show, so qz13_text returns an empty string and the cursor is -1, -1. A blank text screen is still distinct from that, since it gives 24 line feeds. I do not tie either function to the program running: the text screen after the exit is just as readable, and a test may well want it then.

A test should pin down that the text splits into 25 rows in mode 03h, that a prompt appears at the expected index with blank rows kept above it, and that the cursor's row matches the prompt's row. In mode 13h it should expect the empty string and -1 for both cursor values. The exit message of a failure deserves a check too, because text_screen_lines now depends on the shared helper.

@@ -17,16 +17,22 @@
 EM_JS(void, page_exited, (int code, const char* message),
       { Module.qz13Page.exited(code, UTF8ToString(message)); });
 
+// One row of the text screen as UTF-8, without its trailing blanks.
+std::string text_row(int row) {
+    const machine::TextScreen& t = machine::the_machine().text();
+    std::string line;
+    for (int col = 0; col < machine::TextScreen::columns; ++col)
+        mirror_text_byte(line, t.chars[size_t(row * machine::TextScreen::columns + col)]);
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 // What the text screen says, without its blank lines and trailing blanks: after the exit
 // sequence has set text mode, the message of a failure and nothing else.
 std::string text_screen_lines() {
-    const machine::TextScreen& t = machine::the_machine().text();
     std::string out;
     for (int row = 0; row < machine::TextScreen::rows; ++row) {
-        std::string line;
-        for (int col = 0; col < machine::TextScreen::columns; ++col)
-            mirror_text_byte(line, t.chars[size_t(row * machine::TextScreen::columns + col)]);
-        line.erase(line.find_last_not_of(' ') + 1);
+        const std::string line = text_row(row);
         if (line.empty()) continue;
         if (!out.empty()) out += '\n';
         out += line;
@@ -74,6 +80,29 @@
     return int(machine::the_machine().mode());
 }
 
+// The text screen now, as UTF-8: all its rows, blank ones too, with a line feed between two
+// rows; empty in a graphics mode. Good until the next call.
+EMSCRIPTEN_KEEPALIVE const char* qz13_text() {
+    static std::string text;
+    text.clear();
+    if (machine::the_machine().mode() != machine::VideoMode::Text80x25) return text.c_str();
+    for (int row = 0; row < machine::TextScreen::rows; ++row) {
+        if (row > 0) text += '\n';
+        text += text_row(row);
+    }
+    return text.c_str();
+}
+
+// The text screen's cursor: column and row, from 0; both -1 in a graphics mode.
+EMSCRIPTEN_KEEPALIVE const int* qz13_text_cursor() {
+    static int r[2];
+    const auto& m = machine::the_machine();
+    const bool shown = m.mode() == machine::VideoMode::Text80x25;
+    r[0] = shown ? m.text().cursor_column : -1;
+    r[1] = shown ? m.text().cursor_row : -1;
+    return r;
+}
+
 // 1 while the program waits for input and has taken all it was given.
 EMSCRIPTEN_KEEPALIVE int qz13_waiting() {
     const auto& m = machine::the_machine();
